The output tests draw into metafiles held only in memory, so a drawing cannot be looked at when a check on its records fails. Setting the environment variable OUT_TEST_EMF_DIR to an existing folder should also keep the metafiles there, under names that identify the test. Unset, nothing should change.

Both OpenPrinter and OpenRecordedPreview call CreateEnhMetaFileA with four null arguments. The null file name makes the metafile memory-based, so its contents are gone once its handle is deleted. A test that fails on a line's coordinates or a cell's text leaves only the records it compared, although the quickest way to understand a wrong drawing is often to open it in a viewer.

CreateEnhMetaFileA already accepts a file name, and DeleteEnhMetaFile on a file-based metafile frees the handle but leaves the file. Choosing the name at creation is therefore enough, and the code that closes and reads the metafile should need no change. EmfClose probably deletes only the handle, which still has to be checked. Copying the metafile in EndAndRead would miss one that a test abandons, for example when OpenPrinter discards an open one before making the next. Both callers need the same behaviour, so one static helper creates the DC for them. An environment variable suits this better than a parameter, because no test has to be altered to get its drawings.

A test can open several metafiles, so the name holds the suite, the test and a counter that rises over the whole run. For a first metafile made in test Lines of suite OutDraw with the variable set to C:\emf, the present lines leave no file, while the new ones leave C:\emf\OutDraw.Lines.1.emf. A parameterised test named Kinds/0 would put a slash into the path, so slashes become underscores and the name holds Kinds_0. The folder is best given as an absolute path, since a relative one depends on the current folder when the metafile is created.

An unset or empty variable leads to the same call with four null arguments as today. If the file cannot be created, for example because the folder does not exist, the helper records a test failure with the path and falls back to a memory metafile. The mistake is then plain, and the test still has a DC to draw on. A test of this should pin down that the records read back are the same with and without the variable, and that two metafiles opened in one test give two files.

@@ -6,6 +6,7 @@
  * test left behind.
  */
 #include "tests/output/out_fixture.h"
+#include <cstdlib>
 
 std::vector<Notice> &Notices()
 {
@@ -77,11 +78,32 @@
     g_out.notifyCode = 7;
 }
 
+// A new metafile DC, in memory. With OUT_TEST_EMF_DIR set to an existing folder (best an absolute path)
+// the metafile is a file there instead, which stays after the test and can be opened in a viewer.
+static HDC CreateRecordingDc()
+{
+    const char *folder = std::getenv("OUT_TEST_EMF_DIR");
+    if (folder && *folder) {
+        static int count = 0; // over the whole run: a test may open several metafiles
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests hold slashes.
+        for (char &c : name)
+            if (c == '/')
+                c = '_';
+        std::string path = std::string(folder) + "\\" + name + "." + std::to_string(++count) + ".emf";
+        if (HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), nullptr, nullptr))
+            return dc;
+        ADD_FAILURE() << "cannot create the metafile " << path;
+    }
+    return CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+}
+
 INT_PTR OutTest::OpenPrinter(const char *letter, int factor, int x, int y)
 {
     if (emf)
         DeleteEnhMetaFile(CloseEnhMetaFile(emf));
-    emf = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    emf = CreateRecordingDc();
     OutSetPrinterSource(OUT_PRINTER_GIVEN, emf, nullptr);
     return OutOpen(OUT_PRINTER, letter, x, y, factor);
 }
@@ -106,7 +128,7 @@
 
 void OutTest::OpenRecordedPreview()
 {
-    emf = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    emf = CreateRecordingDc();
     // OUT_NONE passes through OutOpen without getting a DC; the preview's fields are then filled
     // in by hand around the metafile.
     OutOpen(OUT_NONE, "", 0, 0, -1);
